Double quotes in a point file are misread unless they enclose a whole field. A quote directly after other text, as in `5";3` for inches, hides every separator up to the next quote, so the wrong separator can be picked and columns run together. A field such as `"a" "b"` loses its outer quotes although they are no pair.

Such a quote after other text should be an ordinary character, both when picking the separator and when splitting. Outer quotes should be dropped only where the whole field is one quoted text. Separators in properly quoted fields must stay protected.

The weakness is in what a double quote means to this code. Both `DetectSeparator` and `SplitFields` keep a `quoted` flag and flip it at every `"`, wherever the character stands. That works when a quote begins a field and another ends it. It fails when a quote is simply part of the text, which is plausible in measured data, because `"` is the usual sign for inches.

Take the line `5";3`. In `DetectSeparator` the quote after the 5 turns `quoted` on, so the semicolon is never counted. No separator is seen outside quotes, and the result is `FieldSeparator::Blank`. `SplitFields` in Blank mode then gives the single field `5";3`. Passing Semicolon to `SplitFields` does not help, because its own flag flips in the same way and the semicolon is skipped there too.

The consequences reach further than one line. `PointFile` stores the result of `DetectSeparator` in `separator_` and passes it to `SplitFields`, and the separator is meant to hold for the whole file. One inch sign in the line used for detection can therefore spoil the splitting of the lines after it. An inch sign in a later line still merges the columns of that line.

`Unquoted` has a related fault. It only checks that the first and last characters are quotes. The field `"a" "b"` passes that check, although its first quote is closed after the a and its last quote closes something else. The function returns `a" "b`, which is neither the raw field nor a sensible reading of it. `FieldText` builds on `Unquoted`, so it starts from the same text.

I want one rule for all four functions. A quote opens quoted text at the start of the line or after a character that can separate fields: a blank, a semicolon or a comma. After any other text it is an ordinary character. Inside quoted text the next quote closes it, and a quote that follows the closing one immediately opens it again. The last part covers a doubled quote, which the flipping flag also handles by closing and reopening.

The stricter alternative is to let a quote open only at the start of a field under the separator in use. I reject it for two reasons. `DetectSeparator` does not know the separator yet, so it would need a different rule from `SplitFields`, and the two could disagree about the same line. It would also change lines like `pipe "a;b";3`, which give the fields `pipe "a;b"` and `3` in Semicolon mode today. With my rule the quote after the blank still opens, so that line keeps its two fields.

A lookahead that treats a quote as ordinary when no partner follows is also tempting, but it is not enough. In `5";6";7` the two inch signs form a pair, so the first semicolon would still be hidden. What matters is where the quote stands, not whether there is another one. I also leave an unclosed quote at the start of a field as it is: it continues to hide the rest of the line.

The rule needs more than one boolean, since a quote after a closing quote differs from a quote after a letter. A small class in the anonymous namespace, `QuoteTracker`, holds a state with four values: field start, text, quoted, and closed. Its `Take` receives one character and returns whether that character belongs to quoted text, the quotes included. A helper, `CanSeparate`, names the characters after which a quote may open. Nothing in this needs a declaration in the header.

With `Take`, the loop in `DetectSeparator` skips quoted characters and counts the others. For `5";3` the 5 puts the tracker in the text state, the quote leaves it there, and the semicolon is counted, so the result is Semicolon. `SplitFields` then gives `5"` and `3`. For `"1;2",3` the first semicolon is still inside quotes and only the comma counts, so the result stays Comma when there is no decimal comma.

In `SplitFields` the order of evaluation matters. Each character the loop visits has to go through `Take` before `Separates` decides, so `Take` is the left operand of the `||`. The check `i < line.size()` comes before it, because the index runs one past the end. In Blank mode the inner loop skips further blanks without showing them to the tracker. That is safe: the first blank has already put the tracker in the field start state, and more blanks would leave it there.

For `Unquoted` I add `IsQuoted`, which requires quotes at both ends and then that `Take` returns true for every character. In `"a" "b"` the blank after the first closing quote gives false, so the field is returned whole with all four quotes. In `"a""b"` the second and third quotes close and reopen, so the field counts as one quoted text and its outer quotes are dropped as today. I do not demand that the tracker ends in the closed state. An odd field such as `"a""` therefore keeps its present result `a"`. The cheap test of both ends comes first, so a field without quotes costs no scan.

`FieldText` can then be simpler. If `Unquoted` returns a view as long as the field, nothing has been stripped, and the text is the field itself. Otherwise the loop collapses doubled quotes without checking the sizes again for each character. `"a""b"` still gives `a"b`, and unquoted `a""b` still comes back unchanged. `PointFile` sends `FieldText(field)` to its output, so a field like `"a" "b"` now appears there with its quotes intact.

One effect is a deliberate trade. In `x="a;b"` the quote follows an equals sign, so it no longer protects the semicolon, and in Semicolon mode the line becomes `x="a` and `b"`. The header describes a field as being in quotes the way spreadsheets write them, and this form is not that. A quote that follows text after a closed part, as in `"a"b"c;d"`, is ordinary for the same reason.

Tests should pin the new readings next to the old ones. `DetectSeparator` should give Semicolon for `5";3`, and `SplitFields` should give two fields for it, and also for `5" 3` in Blank mode. The pair `5";6";7` should give three fields. Separators inside `"1;2"`, doubled quotes and an unclosed opening quote should keep their present results. For `Unquoted` and `FieldText` the useful cases are `"a" "b"`, `"a""b"` and the empty quoted field `""`. The existing line tests probably use properly quoted fields, which this rule reads as before, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Splits the lines of a point file into fields. DetectSeparator is run on one line to pick the
  * separator, and SplitFields then cuts each line with it into views that point into that line.
- * Unquoted and FieldText then read a quoted field. TrimBlanks removes blanks around fields and
- * also drives IsBlankLine and IsCommentLine.
+ * Unquoted and FieldText then read a quoted field. All four follow one rule for double quotes,
+ * kept in QuoteTracker: a quote directly after other text is an ordinary character. TrimBlanks
+ * removes blanks around fields and also drives IsBlankLine and IsCommentLine.
  */
 #include "cli/FieldSplitter.h"
 
@@ -30,22 +31,76 @@
     return false;
 }
 
+// The characters that separate fields in one mode or another.
+bool CanSeparate(char c)
+{
+    return c == ';' || c == ',' || IsBlank(c);
+}
+
+// Follows the double quotes along a line, one character after another. A quote opens quoted text
+// at the start of the line or after a character that can separate fields; directly after other
+// text, as in `5";3`, it is an ordinary character. The rule does not depend on the separator, so
+// that detecting and splitting read a line alike. An unclosed quote holds to the end of the line.
+class QuoteTracker
+{
+public:
+    // Takes the next character; true if it belongs to quoted text, the quotes included.
+    bool Take(char c)
+    {
+        if (state_ == State::Quoted) {
+            if (c == '"')
+                state_ = State::Closed;
+            return true;
+        }
+        // Right after a closing quote this is the second half of a doubled quote.
+        if (c == '"' && state_ != State::Text) {
+            state_ = State::Quoted;
+            return true;
+        }
+        state_ = CanSeparate(c) ? State::FieldStart : State::Text;
+        return false;
+    }
+
+private:
+    enum class State
+    {
+        FieldStart,
+        Text,
+        Quoted,
+        Closed
+    };
+
+    State state_ = State::FieldStart;
+};
+
+// True if the whole field is one quoted text: `"a;b"` and `"a""b"`, but not `"a" "b"`.
+bool IsQuoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return false;
+    QuoteTracker quotes;
+    for (const char c : field) {
+        if (!quotes.Take(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FieldSeparator DetectSeparator(std::string_view line, bool decimalComma)
 {
-    // What is inside quotes is text of a field, not a separator.
-    bool quoted = false, semicolon = false, comma = false, tab = false;
-    // A quote flips the quoted state, so an unclosed quote hides the rest of the line: for
-    // `"1;2",3` only the comma counts and the result is Comma.
+    // What is inside quotes is text of a field, not a separator: for `"1;2",3` only the comma
+    // counts and the result is Comma. A quote after other text hides nothing: `5";3` gives
+    // Semicolon.
+    bool semicolon = false, comma = false, tab = false;
+    QuoteTracker quotes;
     for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted) {
-            semicolon = semicolon || c == ';';
-            comma = comma || c == ',';
-            tab = tab || c == '\t';
-        }
+        if (quotes.Take(c))
+            continue;
+        semicolon = semicolon || c == ';';
+        comma = comma || c == ',';
+        tab = tab || c == '\t';
     }
     if (semicolon)
         return FieldSeparator::Semicolon;
@@ -95,12 +150,11 @@
     if (blank && line.empty())
         return;
     std::size_t start = 0;
-    bool quoted = false;
+    // Sees every character but the further blanks of a run, which would not change its state.
+    QuoteTracker quotes;
     // The index runs one past the end so that the last field is pushed when the line runs out.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == '"')
-            quoted = !quoted;
-        if (i < line.size() && (quoted || !Separates(line[i], separator)))
+        if (i < line.size() && (quotes.Take(line[i]) || !Separates(line[i], separator)))
             continue;
         fields.push_back(TrimBlanks(line.substr(start, i - start)));
         // A run of blanks is one separator.
@@ -112,7 +166,8 @@
 
 std::string_view Unquoted(std::string_view field)
 {
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    // Quotes at both ends are not enough: in `"a" "b"` they are no pair.
+    if (IsQuoted(field))
         return field.substr(1, field.size() - 2);
     return field;
 }
@@ -120,13 +175,14 @@
 std::string FieldText(std::string_view field)
 {
     const std::string_view inside = Unquoted(field);
+    // A doubled quote collapses only in a field that really was quoted: `"a""b"` gives a"b, but
+    // unquoted a""b stays as it is.
+    if (inside.size() == field.size())
+        return std::string(field);
     std::string text;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         text += inside[i];
-        // A doubled quote collapses only in a field that really was quoted: `"a""b"` gives a"b,
-        // but unquoted a""b stays as it is.
-        if (inside.size() < field.size() && inside[i] == '"' && i + 1 < inside.size()
-            && inside[i + 1] == '"')
+        if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"')
             ++i;
     }
     return text;
